While she falls, the companion considers a single ledge: the nearest edge found around her. If that edge is of no use to her, because it lies below her position or is not of a kind she can hang from, the catch is refused and she keeps falling, even when a perfectly good ledge is also within reach. She should catch the closest usable edge within reach in that case. When the nearest edge is usable she must still take it exactly as she does today, and when no edge is usable the fall must go on as before.

Selun_TryCatchLedge fills detection list 0 from a box around her, asks AI_EvalFunc_COLDetectFindNearest_C for one entry, and from then on knows only that entry. Two tests can refuse it. The first is h < 0.0f, when the closest point of the edge is below her position. The second is the final else branch, which is reached when the edge is at least 0.2 above her and its flags match neither 3 nor 0x1800c. Both return with out still 0, although the box may have found several edges.

The second refusal is the one I expect to matter most. kLedgeFlags is 0x4ff40f, which is wider than the two masks that lead to a hang: bit 0x400, for instance, is in kLedgeFlags but in neither mask. The search can therefore hand back an edge that the branches below it then reject. The h < 0.0f refusal is probably rarer, because the box starts at 0.0 in her local z and a level edge below an upright companion should not be in it, but a sloping edge can still have its closest point below her.

I want the nearest edge to keep its priority, so the existing search stays and remains the first choice. Only when that edge cannot be used do I go through the other entries of the same list and take the closest usable one. Narrowing the flags passed to the nearest search would be shorter, but it would lose the low edges: below 0.2 the present code accepts an edge whatever its flags are, and a narrower mask would hide some of those. It would also do nothing about an edge that is refused for its height.

Trying a second edge means that reading an edge and judging it both happen more than once, so they become small helpers in the anonymous namespace. ReadLedgeEdge collects the closest point, the direction, the height and the flags with the same library calls and the same 0.5 margin as now. CanCatchEdge states the acceptance rule in one place: the height is not negative, and either it is below 0.2 or one of the two hang masks matches. The masks and the 0.2 limit get names, because the rule and the branches that pick the actions have to agree on them.

The fallback must not accept entries that the nearest search is meant to leave out. That search filters by type and flags, while a plain walk over the list sees everything the box found. I require one of the kLedgeFlags bits, which is probably how the search reads its mask too, and I skip entries with a null direction. The collision header says that AI_EvalFunc_COLDetectGetDirection_C leaves its output null for anything that is not a line entry. A null direction would also give a null sight for the orient step, so the check is useful in its own right.

As a first example, put her at height 10. The nearest edge has its closest point at 11.0 with flags 0x400, and another edge lies at 11.6 with flags 4. Today h is 1.0, neither mask matches, and out stays 0. With the change the first edge is refused and the second is accepted with a height of 1.6. It is of kind 2, so she is placed at 11.6 minus 2.16, which is 9.44, with start action 53 and sub-state 3003, and out becomes 1.

As a second example, keep her at 10, let the nearest edge have its closest point at 9.9, and put another at 11.5 with flags 1. Today h is about -0.1 and the function returns at once. Afterwards the edge at 11.5 is taken as kind 1, with its place 1.75 lower at 9.75 and moved 0.4 along the edge's direction, start action 51 and end action 52. If the second edge did not exist, both examples would end as they do now.

The side effects of a refusal deserve care. The present code moves the marker to the nearest edge's point and sets mi_LedgeKind to 1 before it tests the height. FindOtherEdge writes its output only when it finds something, so after a fruitless search the marker still goes to the nearest edge and the kind is still 1. When another edge is chosen, the marker goes to that edge, which is what a marker for the catch should show.

Once CanCatchEdge has passed, the last branch can only mean kind 2, so the trailing return is unnecessary and the branch becomes a plain else. The order of the branches stays: low edges first, then kind 1, then kind 2, so an edge carrying flags of both kinds is still treated as kind 1. The library caps the entry count and returns 0 without a list, so the loop is short and bounded, and it runs only after a refusal.

Tests should pin down a usable nearest edge winning over another usable one, a nearest edge refused for its flags with a usable second edge, and the same with a nearest edge refused for its height. Two usable alternatives at different distances should give the closer one, and at equal distances the lower index, because the comparison keeps the first. A list with no usable edge should leave out at 0, the marker on the nearest edge and the kind at 1.

@@ -32,6 +32,9 @@
 constexpr i32 kDynamicsOn = 0x40000000;
 constexpr i32 kGroundReport = 64, kCeilingReport = 128;
 constexpr i32 kSegment = 1, kLedgeFlags = 0x4ff40f;
+// The edge flags of the two ledge kinds, and the height below which she stands up without a hang.
+constexpr i32 kHangKind1 = 3, kHangKind2 = 0x1800c;
+constexpr float kStandUpBelow = 0.2f;
 constexpr float kOutOfWorld = -200.0f, kFatalFall = 9.1f;
 const V kUp{0.0f, 0.0f, 1.0f}, kNull{0.0f, 0.0f, 0.0f};
 
@@ -54,6 +57,43 @@
 }
 void MoveMarker(const V& p) {
   if (OBJ_tdst_GameObject* marker = MOD_Object(MOD_ResolveObject(kMarkerKey))) AI_EvalFunc_OBJSetPosition_C(marker, &p);
+}
+// An edge of detection list 0: its point closest to her, its direction, the height of that point
+// above her position and its flags.
+struct LedgeEdge {
+  V p, d;
+  float h;
+  i32 k;
+};
+LedgeEdge ReadLedgeEdge(i32 e, const V& position) {
+  LedgeEdge edge{kNull, kNull, 0.0f, AI_EvalFunc_COLDetectGetFlags_C(0, e)};
+  V a{0, 0, 0}, b{0, 0, 0};
+  AI_EvalFunc_COLDetectGetSegmentEnd_C(0, e, 0, &a);
+  AI_EvalFunc_COLDetectGetSegmentEnd_C(0, e, 1, &b);
+  AI_EvalFunc_COLDetectGetDirection_C(0, e, &edge.d);
+  AI_EvalFunc_MATHSegmentClosestPointMargin_C(&position, &a, &b, 0.5f, &edge.p);
+  edge.h = edge.p.z - position.z;
+  return edge;
+}
+bool CanCatchEdge(const LedgeEdge& edge) {
+  if (edge.h < 0.0f) return false;
+  return edge.h < kStandUpBelow || (edge.k & (kHangKind1 | kHangKind2)) != 0;
+}
+// The closest edge she can catch apart from the refused entry; out keeps its value when there is
+// none. Entries that are not segments have no direction and are passed over.
+void FindOtherEdge(i32 refused, const V& position, LedgeEdge* out) {
+  float best = -1.0f;
+  const i32 count = AI_EvalFunc_COLDetectGetCount_C(0);
+  for (i32 e = 0; e < count; ++e) {
+    if (e == refused) continue;
+    const LedgeEdge edge = ReadLedgeEdge(e, position);
+    if (!(edge.k & kLedgeFlags) || IsNull(edge.d) || !CanCatchEdge(edge)) continue;
+    const V away = Sub(edge.p, position);
+    const float distance = away.x * away.x + away.y * away.y + away.z * away.z;
+    if (best >= 0.0f && distance >= best) continue;
+    best = distance;
+    *out = edge;
+  }
 }
 void Detach(OBJ_tdst_GameObject* o) {
   if (AI_EvalFunc_OBJGetFather_C(o)) AI_EvalFunc_OBJDetachFather_C(o);
@@ -278,7 +318,8 @@
 
 // Looks for an edge in a box around her, chooses the place, the actions and the ledge sub-state
 // from its height and flags, and hands her to the orient behaviour. out is 1 only when her state
-// has changed; a refusal leaves it 0 and the fall goes on.
+// has changed; a refusal leaves it 0 and the fall goes on. The nearest edge comes first, the others
+// in the box count only when she cannot catch that one.
 void Selun_TryCatchLedge(OBJ_tdst_GameObject* companion, i32* out) {
   MOD_ProcFrame frame(companion);
   *out = 0;
@@ -287,38 +328,34 @@
   const V lo{-0.3f, -0.4f, 0.0f}, hi{0.3f, 0.1f, 2.5f};
   if (AI_EvalFunc_COLDetectBox_C(companion, 0, &lo, &hi) <= 0) return;
   const V position = Vec(v, mv_Position);
-  const i32 e = AI_EvalFunc_COLDetectFindNearest_C(0, &position, kSegment, kLedgeFlags);
-  if (e < 0) return;
-  const i32 k = AI_EvalFunc_COLDetectGetFlags_C(0, e);
-  V a{0, 0, 0}, b{0, 0, 0}, d{0, 0, 0}, p{0, 0, 0};
-  AI_EvalFunc_COLDetectGetSegmentEnd_C(0, e, 0, &a);
-  AI_EvalFunc_COLDetectGetSegmentEnd_C(0, e, 1, &b);
-  AI_EvalFunc_COLDetectGetDirection_C(0, e, &d);
-  AI_EvalFunc_MATHSegmentClosestPointMargin_C(&position, &a, &b, 0.5f, &p);
+  const i32 nearest = AI_EvalFunc_COLDetectFindNearest_C(0, &position, kSegment, kLedgeFlags);
+  if (nearest < 0) return;
+  LedgeEdge edge = ReadLedgeEdge(nearest, position);
+  if (!CanCatchEdge(edge)) FindOtherEdge(nearest, position, &edge);
+  V p = edge.p;
+  const V d = edge.d;
   MoveMarker(p);
   SetInt(v, mi_LedgeKind, 1);
-  const float h = p.z - position.z;
-  if (h < 0.0f) return;
+  if (!CanCatchEdge(edge)) return;
   i32 start, end = -1, sub = 3003;
-  if (h < 0.2f) {
+  if (edge.h < kStandUpBelow) {
     // Less than 0.2 above her there is nothing to hang from: 3002 leads straight to StandUp.
     p = Add(Add(p, Scale(d, 0.4f)), V{0.0f, 0.0f, 0.1f});
     start = 49;
     end = 50;
     sub = 3002;
-  } else if (k & 3) {
+  } else if (edge.k & kHangKind1) {
     SetInt(v, mi_LedgeKind, 1);
     // The place is taken from the edge: with its point at height 10, kind 1 hangs her at 8.25 and
     // kind 2 at 7.84. The kind then selects the actions in Selun_Bhv_Ledge.
     p = Sub(Add(p, Scale(d, 0.4f)), V{0.0f, 0.0f, 1.75f});
     start = 51;
     end = 52;
-  } else if (k & 0x1800c) {
+  } else {
+    // CanCatchEdge lets no other flags through, so this is an edge of kHangKind2.
     SetInt(v, mi_LedgeKind, 2);
     p = Sub(p, V{0.0f, 0.0f, 2.16f});
     start = 53;
-  } else {
-    return;
   }
   SetInt(v, mi_SubState, sub);
   const V sight = Scale(d, -1.0f);
